The ECRTBUF.TXT fuzzer puts one register through the cache per input: look it up, append it, look it up again. A shared cache also grows with lines the driver wrote for other registers, and no input exercises that on purpose. Let an input ask for a second register that goes through the same steps in its own session, on the file the first one has already extended, followed by one more lookup of the first. The present checks should hold throughout. Inputs that do not ask for a second register must keep their present meaning.

For each input, the present body clears the session, lets Urzadzenie set up a register from the input, serves the bytes from dane + 1 as ECRTBUF.TXT, and then looks up, appends and looks up again. The header comment states the promise under test: a lookup ends with 0 or 60, and whatever the file held before, the register just appended is found. After the second lookup the input is finished, so exactly one line written by DopisanieDoPlikuIdentyfikatorow is ever in play.

That leaves the ordinary life of the cache to luck. When several registers share the file, most of its lines are ones the driver appended for other registers. To reach that state today, the fuzzer has to spell out a complete valid line for another register byte by byte in the input. Letting the driver write that line itself is much cheaper, and it also covers an append to a file whose last line came from an earlier append.

The second register needs a session of its own. The record is process-wide, and every command entry point clears it first, so carrying the capacity or the result of the first register over would test a state that a real command does not start from. I therefore gather the clearing, the Urzadzenie call and the copying of the path into PoczatekSesji. The path has to be set again each time, because ZerowanieDanychSesji probably empties PlikiSterownika along with the rest. The file itself is created only once, before the first session, so the second session sees what the first one appended. The lookup, append and lookup sequence moves as it stands into DopisanieIWyszukanie, including the reset of PojemnoscPLU to 0 before the last lookup.

An input asks for the second register with the top bit of its first byte, provided it has at least two bytes. The second byte then begins the data handed to Urzadzenie for the second register, and the file content starts at dane + 2. I prefer this to running two registers on every input, which would more than double the work and would change what every stored input means. It still has to be checked that Urzadzenie attaches no flag of its own to 0x80; even if it did, the input would remain valid and merely select a different register.

Take the three bytes 0x80, 0x01, '$'. Under the present lines the file holds the two bytes 0x01 and '$', and the input causes two lookups and one append. Under the new lines the file starts with '$' alone, the first register makes its two lookups and one append, the second does the same on the longer file, and one last lookup of the first register follows: five lookups and two appends in all. With 0x01, 0x01, '$' the top bit is clear, so the file still holds 0x01 and '$' and the sequence is the present one.

The single byte 0x80 has no second byte to choose from, so drugi is false and the input runs as it does now, with an empty file. With two bytes and the top bit set, the file is empty as well and rozmiar - poczatek is 0, while Urzadzenie gets one byte for the second register, which is the minimum the present size check already guarantees for the first.

The strong check, that the lookup finds the register, applies to each register right after its own append, because that is exactly what the header comment promises for any earlier content. For the last lookup of the first register I assert only what Wyszukanie checks itself, such as the result being 0 or 60. Whether an older line must still be found once a later one follows it is not promised here, and a fuzzer that aborts on an unstated rule would report false failures.

BrakOtwartychPlikow stays at the very end, so it now covers both registers' sessions as well as the last lookup. Stored inputs whose first byte has the top bit set are read differently from now on: their second byte moves out of the file content. That costs some corpus value once, but such inputs remain valid and the fuzzer can build on them again. The header comment has to mention the second register, since it describes the whole sequence.

@@ -2,7 +2,10 @@
 // a register (one of a few families, its identification text partly from
 // the input), then the register appended as a session that did not find it
 // appends it, then the lookup again. The lookup ends with 0 or 60, and
-// whatever the file held before, the register just appended is found.
+// whatever the file held before, the register just appended is found. When the
+// top bit of the first byte is set, the second byte begins the data of a second
+// register, which goes the same way in a session of its own, through the file
+// the first one was appended to; the first is then looked up once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,15 +72,16 @@
   return znaleziony;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, std::size_t rozmiar) {
-  if (rozmiar < 1) return 0;
-  fuzz::PrzygotowanieKatalogu();
+// Begins a session of its own, as every command does: the record cleared, then
+// the register of these bytes and the path of the cache set.
+void PoczatekSesji(const uint8_t* dane, std::size_t rozmiar, const std::string& plik) {
   ZerowanieDanychSesji();
   Urzadzenie(dane, rozmiar);
-  const std::string plik = fuzz::PlikWPamieci("ECRTBUF.TXT", dane + 1, rozmiar - 1);
   KopiowanieNapisu(Sesja.PlikiSterownika[PlikEcrtbuf], plik.c_str());
+}
+
+// The lookup, the append and the lookup that must find the register.
+void DopisanieIWyszukanie() {
   Wyszukanie();
   Sesja.BiezacyWynik = 0;
   Zgoda(DopisanieDoPlikuIdentyfikatorow());
@@ -85,6 +89,25 @@
   // A capacity the file gave must not stand in the way of the one appended.
   Sesja.Urzadzenie.PojemnoscPLU = 0;
   Zgoda(Wyszukanie());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, std::size_t rozmiar) {
+  if (rozmiar < 1) return 0;
+  fuzz::PrzygotowanieKatalogu();
+  const bool drugi = rozmiar >= 2 && (dane[0] & 0x80);
+  const std::size_t poczatek = drugi ? 2 : 1;
+  const std::string plik = fuzz::PlikWPamieci("ECRTBUF.TXT", dane + poczatek, rozmiar - poczatek);
+  PoczatekSesji(dane, rozmiar, plik);
+  DopisanieIWyszukanie();
+  if (drugi) {
+    PoczatekSesji(dane + 1, rozmiar - 1, plik);
+    DopisanieIWyszukanie();
+    // The first register again, now with a later line behind its own.
+    PoczatekSesji(dane, rozmiar, plik);
+    Wyszukanie();
+  }
   fuzz::BrakOtwartychPlikow();
   return 0;
 }
